Pasting into an open cell editor of the draft grid only reaches the grid's own paste handling when the user presses the paste key. Right-clicking the editor opens Qt's standard menu, and its paste entry writes the clipboard straight into the field, past pasteRequested. Choosing paste from the editor's context menu should have the same effect as the key. The menu should keep the usual entries for undo, redo, cut, copy, delete and select all, with German labels that suit the program and the matching keys shown beside them where the platform has any. Key handling stays as it is.

The event filter of DraftGridDelegate exists so that certain inputs in a cell editor become signals instead of being handled by Qt. For paste, it checks key->matches(QKeySequence::Paste) inside a branch that only runs for QEvent::KeyPress, emits pasteRequested(editor) and consumes the key. A paste that does not start with a key press never reaches this check.

The editor that createEditor returns is a plain QLineEdit, and QLineEdit brings its own context menu. A right click sends a QEvent::ContextMenu, which the filter passes on to QStyledItemDelegate::eventFilter. Nothing here claims that event, so QLineEdit opens its standard menu. The paste entry in that menu is connected to QLineEdit::paste, so the clipboard text goes directly into the field and pasteRequested is never emitted. The same user intention therefore takes two different routes, depending on whether it comes from the keyboard or the mouse.

Take an editor that holds "12" with the cursor at the end, and a clipboard that holds "4711". With the paste key, the signal is emitted and the editor itself inserts nothing, so whoever handles the signal decides what happens. With the menu today, the field reads "124711" at once and no signal is emitted. With the new menu, choosing "Einfügen" emits pasteRequested with this editor, and the field still reads "12" until the handler acts. The handler is probably the grid's view or window, and it probably reads the clipboard itself, as it must for the key.

The smallest idea is to call createStandardContextMenu and reconnect its paste action. That needs a reliable way to recognise the action, and its visible text depends on the installed translation, while its position depends on how Qt happens to assemble the menu. Switching the menu off with a context menu policy would close the side route, but it would also take cut, copy and undo away from mouse users. I prefer to build a small menu of our own, because then the paste entry is ours from the start and nothing has to be searched for.

The filter is the right place to open it. It already turns editor input into signals, and it runs as a non-const member, so it can hand `this` to the menu without a cast. createEditor is const, so connecting a signal emission there would need a const_cast on the delegate. In the filter I handle QEvent::ContextMenu only when the object is a QLineEdit, because the entries call QLineEdit functions; any other object falls through to the base class as before. The event is accepted and the filter returns true, so QLineEdit does not open a second menu and the event does not travel on to the parent widget.

The entries mirror the usual edit menu: undo, redo, cut, copy, paste, delete and select all. Each one is enabled only when it can do something. Undo and redo ask the editor, while cut, copy and delete need a selection. Paste needs text on the clipboard, and select all needs text that is not completely selected yet. For the "12" example without a selection, "Alles markieren" is enabled and "Kopieren" is disabled; once "12" is fully selected, this is the other way round. The enabled states are computed when the menu is built, which is enough because a new menu is built for each request.

Lifetime needs some care. The menu is a child of the editor, so it disappears with the editor if the cell closes while the menu is open, and WA_DeleteOnClose removes it after normal use. The paste connection uses the delegate as its receiver, and the other connections use the editor, so no entry can call into a destroyed object. I open the menu with popup instead of exec, so the filter does not sit in a nested event loop while the editor might be deleted.

The keys shown beside the entries are only text behind a tab, which QMenu draws in its shortcut column. Setting real shortcuts on the actions could compete with the keys that the editor and this filter already handle. If the platform has no key for an entry, the label stands alone without a trailing tab.

Users will notice that the labels are now fixed German texts, whereas before they followed whatever Qt translation was loaded. Theme icons that Qt may put beside its own entries are not reproduced either. Both seem acceptable in a program whose grid headers are German. The signal comment in the header speaks of Ctrl+V in the editor; the signal keeps its signature and meaning, so existing connections keep working.

A test should send a QContextMenuEvent to an editor that has the delegate installed as its event filter, find the child QMenu and trigger "Einfügen" with text on the clipboard. It should pin down that pasteRequested is emitted exactly once with that editor and that the editor's text does not change. A second case should check that "Ausschneiden" is disabled without a selection, and that it removes the selected text when there is one.

@@ -3,7 +3,8 @@
  * bold and the others italic. "Löschen" shows a bin icon, "Logo" shows the text and icon from
  * DraftLogo::look, and a "Staffelpreis" of "J" turns green. Column indexes are looked up by header
  * name and refreshed on columnsChanged. The event filter turns paste, Enter and Tab in an editor
- * into signals instead of Qt's own handling.
+ * into signals instead of Qt's own handling. It also replaces the editor's context menu with one
+ * whose "Einfügen" sends the same paste signal as the key.
  */
 #include "order/ui/draftgriddelegate.h"
 
@@ -11,8 +12,13 @@
 #include "grid/stringgridmodel.h"
 #include "services/draftinterfaces.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 DraftGridDelegate::DraftGridDelegate(const StringGrid& grid, const DraftGridActions& actions, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -68,6 +74,48 @@
     }
 }
 
+namespace {
+
+// The entry's text with its key behind a tab, which QMenu draws in the shortcut column. The key is
+// only shown; a real shortcut could compete with the keys the editor handles itself.
+QString menuText(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + keys;
+}
+
+// The usual edit menu of a line edit, except that "Einfügen" leaves the paste to the delegate's
+// signal. The menu belongs to the editor and deletes itself when it closes.
+QMenu* createEditMenu(QLineEdit* editor, DraftGridDelegate* delegate) {
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& text, QKeySequence::StandardKey key, bool enabled, auto* receiver,
+                      auto slot) {
+        QAction* action = menu->addAction(menuText(text, key));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, receiver, slot);
+    };
+
+    const bool selected = editor->hasSelectedText();
+    const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+    const bool canSelect = !editor->text().isEmpty() && editor->selectedText() != editor->text();
+
+    add(QStringLiteral("Rückgängig"), QKeySequence::Undo, editor->isUndoAvailable(), editor, &QLineEdit::undo);
+    add(QStringLiteral("Wiederholen"), QKeySequence::Redo, editor->isRedoAvailable(), editor, &QLineEdit::redo);
+    menu->addSeparator();
+    add(QStringLiteral("Ausschneiden"), QKeySequence::Cut, selected, editor, &QLineEdit::cut);
+    add(QStringLiteral("Kopieren"), QKeySequence::Copy, selected, editor, &QLineEdit::copy);
+    add(QStringLiteral("Einfügen"), QKeySequence::Paste, canPaste, delegate,
+        [delegate, editor] { Q_EMIT delegate->pasteRequested(editor); });
+    add(QStringLiteral("Löschen"), QKeySequence::Delete, selected, editor, &QLineEdit::del);
+    menu->addSeparator();
+    add(QStringLiteral("Alles markieren"), QKeySequence::SelectAll, canSelect, editor, &QLineEdit::selectAll);
+    return menu;
+}
+
+} // namespace
+
 QWidget* DraftGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex&) const {
     auto* editor = new QLineEdit(parent);
@@ -83,6 +131,7 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // "Einfügen" in the context menu ends in the same signal.
         if (key->matches(QKeySequence::Paste)) {
             Q_EMIT pasteRequested(editor);
             // Returning true consumes the key, so the editor neither pastes nor commits by itself.
@@ -102,5 +151,14 @@
             break;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // QLineEdit's own menu would paste straight into the editor.
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(object)) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            createEditMenu(lineEdit, this)->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
